Extracting the microcode updates of an image does more work per update the more updates it has already gone through. Each one is compared with every update kept before it, and each update that shares a file name with others tries the numbered names again from the start. Adding and removing updates also duplicates the whole decoded module just before rebuilding it. Make extraction scale with the number of updates, and drop that duplicate. File names, their numbering and order, the skipping of identical updates, and all problem texts must stay as they are.

The loop in ExtractMicrocodeUpdates keeps two records of what it has done: a vector of pointers called written, and a set of strings called taken. For every block that passes IsUpdate, it runs std::any_of over written and compares the bytes vectors. An update that is new has to be compared with everything already kept before the loop knows that it is new. That is the normal case, so the number of comparisons grows with the square of the number of updates.

To put figures on it, suppose an image gives 232 different updates. The present loop makes 0 + 1 + ... + 231 comparisons, which is 26796 in total. Most of them stop early, because two updates usually differ in their header words, but each one still follows a pointer to another heap block. With a lookup by hash, the same image needs 232 insertions and hardly any byte comparisons.

The numbering has the same shape. When a base name is taken, the for loop starts at n = 2 and builds and looks up each candidate until one is free. Take five different updates that are all named cpu0650_plat01_ver10.bin. The fifth one looks up the base name, then _2, _3 and _4, and finally gets _5. Over the five updates that makes 15 lookups, and all but the base names are freshly built strings.

The second cost is in Commit. It takes the module by const reference and then initialises data from module.data, so the whole decoded module is copied before RebuildMicrocodeModule touches it. Both callers return change straight after Commit and do not look at module again. The copy therefore protects nothing that anyone reads later.

For the extraction I put the bookkeeping into a small class, ExtractionNames, in the anonymous namespace. Its NameFor gives a file name, or nothing when an update with the same bytes already has one. The loop then only filters, asks for a name, writes the file if it should, and records the name. Both records are hash containers reserved for the number of blocks in the inventory, so they do not rehash while the base names go in.

Duplicates are found through an unordered_set of pointers whose equality is still the full comparison of bytes. Only the hash is cheap: it mixes checksum, cpuid, processor_flags, revision and date, which the update already carries as decoded fields. A hash collision therefore cannot drop an update, because it only leads to one more byte comparison. The hash is valid as long as equal bytes give equal fields. That holds because these fields are decoded from the block itself.

I considered hashing all the bytes instead. That would read every block in full, whereas the present comparison normally stops within the header, so for a small image it could be slower than what is there now. The checksum word already depends on the rest of a valid update, and it separates updates that share all the other hashed fields. If an image held many different updates with identical values in all five fields, the set would fall back to comparing them one by one, which is no worse than today.

For the names I use an unordered_map from each name given out to the last number tried for it. A fresh base name is stored with 1 and returned as it is. When the base is already there, the search goes on from the stored number. In the example above, the fifth update finds the base name with 4 stored, builds only the _5 name and takes it.

Numbered names go into the same map, just as they go into taken today. This keeps the results identical even if a base name ever coincided with a numbered one. Names are never released during a run, so any number that was occupied earlier is still occupied, and continuing after it gives the same answer as starting again from 2. I prefer this to a bare counter per base name, which would rely on such a coincidence being impossible.

One detail needs care. Inserting a numbered name can rehash the map, which invalidates iterators but not references to elements. NameFor therefore takes a reference to the stored number before it inserts anything more. The set also remembers updates by address, so inventory.blocks must stay unchanged while the names are in use. The loop has that requirement already, and the inventory is const there.

In Commit I let the parameter be an rvalue reference and move module.data into data. The two callers then write std::move(module), which makes it plain at the call that the module is used up. A plain non-const reference would also work, but it would hide that. Moving the vector does not weaken the guarantee for the image: the decoded bytes are a buffer apart from it, and PutMicrocodeModule still runs only when the rebuild has succeeded. The stored name is read before the move and is left intact by it.

There is a further copy that I leave alone. RemoveUpdates and MergeUpdates take the block vector by value, and blocks.blocks is copied into them. Moving it would save more, but the same MicrocodeBlocks goes on to RebuildMicrocodeModule as before. Whether that function reads the old blocks still has to be checked, and an emptied vector there could produce a wrong module.

The gain should be judged fairly. When files are really written, syncing each one probably costs far more than the bookkeeping. The command line passes write_files as false for a dry run, and there the comparisons and name lookups are a larger share of the work. For a handful of updates the difference will hardly be noticeable. The benefit is that the cost per update no longer rises with the number of updates.

Tests should pin down the results, since those must not move. One image should hold the same update in the boot table and in the module, and give a single file. Another should hold three different updates with one name and give the plain name, then _2, then _3, in that order, with a repeat of the second one adding nothing. An add and a removal should each produce the same image bytes as before, and a rebuild that fails should leave the image untouched with written false and the reason in problem.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/placed_file.h"
@@ -61,7 +63,8 @@
 // Writes the edited set back in the module's form: a new module, or none
 // when no block is left of one whose blocks lie back to back (a table stays,
 // if need be with no entry, so that an add later keeps the board's form).
-void Commit(RunContext& run, const MicrocodeModule& module, const MicrocodeBlocks& before,
+// The module is used up: its decoded bytes become those of the rebuilt one.
+void Commit(RunContext& run, MicrocodeModule&& module, const MicrocodeBlocks& before,
             MicrocodeChange& change) {
   const std::vector<MicrocodeUpdate>& blocks = change.edit.updates;
   Status done;
@@ -73,9 +76,9 @@
     const std::string name = module.present && !module.stored_name.empty()
                                  ? module.stored_name
                                  : std::string(kMicrocodeStoredName);
-    // The rebuild works on a copy of the old module bytes, and the image is touched only if it
-    // succeeds.
-    std::vector<std::uint8_t> data = module.data;
+    // The rebuild works in the decoded bytes, a buffer apart from the image, and the image is
+    // touched only if it succeeds.
+    std::vector<std::uint8_t> data = std::move(module.data);
     done = RebuildMicrocodeModule(data, before, blocks);
     if (done) done = PutMicrocodeModule(run, data, name);
   }
@@ -84,6 +87,61 @@
   change.written = done.ok;
   if (!done) change.problem = done.reason;
 }
+
+// The file names one extraction has given out, and the updates they stand for. Repeated updates
+// and taken names are found by lookup, so that an update costs about the same however many came
+// before it.
+class ExtractionNames {
+ public:
+  explicit ExtractionNames(std::size_t blocks) {
+    seen_.reserve(blocks);
+    last_number_.reserve(blocks);
+  }
+
+  // The name for the update's file, or nothing when an update with the same bytes has one already.
+  // The update is remembered by its address and must stay where it is.
+  std::optional<std::string> NameFor(const MicrocodeUpdate& update) {
+    if (!seen_.insert(&update).second) return std::nullopt;
+    std::string base = UpdateFileName(update);
+    const auto [entry, fresh] = last_number_.try_emplace(base, 1);
+    if (fresh) return base;
+    // The same name for different bytes (a table and a module that disagree)
+    // gets a number, so that neither is lost.
+    // If cpu0650_plat01_ver10.bin is taken, the next different update of that name becomes
+    // cpu0650_plat01_ver10_2.bin, then _3. Names are tracked for this run only, so files from an
+    // earlier run do not cause numbering.
+    const std::string stem = base.substr(0, base.rfind('.')) + "_";
+    // A name once taken stays taken, so the search goes on from the last number tried. The
+    // insertions below may rehash the map: that ends the iterator, but not this reference.
+    int& last = entry->second;
+    std::string name;
+    do {
+      name = stem + std::to_string(++last) + ".bin";
+    } while (!last_number_.try_emplace(name, 1).second);
+    return name;
+  }
+
+ private:
+  // Header fields only: they are decoded from the bytes, so equal bytes give equal hashes, and the
+  // block itself is read only when two hashes meet.
+  struct HeaderHash {
+    std::size_t operator()(const MicrocodeUpdate* u) const {
+      std::uint64_t mixed = u->checksum;
+      for (const std::uint32_t field : {u->cpuid, u->processor_flags, u->revision, u->date})
+        mixed = mixed * 0x100000001B3 + field;
+      return static_cast<std::size_t>(mixed);
+    }
+  };
+  struct SameBytes {
+    bool operator()(const MicrocodeUpdate* a, const MicrocodeUpdate* b) const {
+      return a->bytes == b->bytes;
+    }
+  };
+
+  std::unordered_set<const MicrocodeUpdate*, HeaderHash, SameBytes> seen_;
+  // Every name given out, with the last number tried for it (1: the name itself).
+  std::unordered_map<std::string, int> last_number_;
+};
 
 // The file in dir, complete and on disk before it has its name.
 Status WriteInto(const std::filesystem::path& dir, const std::string& name,
@@ -151,7 +209,7 @@
   // Neither case sets problem. The caller reads from edit whether updates were refused or the
   // package brought no change, and written stays false.
   if (change.edit.Refused() || !change.edit.Changed()) return change;
-  Commit(run, module, blocks, change);
+  Commit(run, std::move(module), blocks, change);
   return change;
 }
 
@@ -181,7 +239,7 @@
     }
     return change;
   }
-  Commit(run, module, blocks, change);
+  Commit(run, std::move(module), blocks, change);
   return change;
 }
 
@@ -201,35 +259,23 @@
                          (file_there ? std::string("a file of that name exists") : error.message());
     return extraction;
   }
-  std::set<std::string> taken;
-  // Points into inventory.blocks, which must stay unchanged while this list is in use.
-  std::vector<const MicrocodeUpdate*> written;
+  // Points into inventory.blocks, which must stay unchanged while the names are in use.
+  ExtractionNames names(inventory.blocks.size());
   for (const ListedUpdate& listed : inventory.blocks) {
     const MicrocodeUpdate& u = listed.update;
     if (!IsUpdate(u)) continue;
-    const auto same = [&](const MicrocodeUpdate* w) { return w->bytes == u.bytes; };
     // An update held byte for byte in both the boot table and the module gives one file.
-    if (std::any_of(written.begin(), written.end(), same)) continue;
-    written.push_back(&u);
-    // The same name for different bytes (a table and a module that disagree)
-    // gets a number, so that neither is lost.
-    const std::string base = UpdateFileName(u);
-    const std::string stem = base.substr(0, base.rfind('.'));
-    std::string name = base;
-    // If cpu0650_plat01_ver10.bin is taken, the next different update of that name becomes
-    // cpu0650_plat01_ver10_2.bin, then _3. Names are tracked for this run only, so files from an
-    // earlier run do not cause numbering.
-    for (int n = 2; taken.count(name) != 0; ++n) name = stem + "_" + std::to_string(n) + ".bin";
-    taken.insert(name);
+    std::optional<std::string> name = names.NameFor(u);
+    if (!name) continue;
     if (write_files) {
       // The first failed write ends the extraction; files then lists just the ones placed before
       // it, and those stay on disk.
-      if (Status written = WriteInto(target, name, u.bytes); !written) {
+      if (Status written = WriteInto(target, *name, u.bytes); !written) {
         extraction.problem = written.reason;
         return extraction;
       }
     }
-    extraction.files.push_back(name);
+    extraction.files.push_back(std::move(*name));
   }
   // A module that cannot be decoded does not void the run: the boot table's updates are still in
   // files, with this problem beside them.
